The layer file tile tests judge decoding almost entirely by the pixels of a tiled buffer after loading. The decoded blocks have a documented layout of their own: pixel positions, zero past the right and bottom edges, and whether a block shows anything. The tests should check that layout directly against the bitmap, for every frame they expect to decode. They should also cover mask rows whose padding holds junk, colour without alpha, and a refused load leaving both the blocks and the buffer's pixels intact. Otherwise a wrong block is noticed late or not at all.

The loading test decodes a layer file and then asks the decoded object for its width and height. After that it goes straight on to building mipmap buffers and comparing tiles. Nothing at that point reads a block, so the layout that `KivLayerFileTiles` documents is only checked through whatever `loadLayerFileTiles` makes of it. If a row lands in the wrong place, the failure is an inequality between two large byte arrays, and it does not say whether the decoder or the loader is at fault.

The header is precise about the decoder's contract. Block (column, row) holds the pixels from (column × side, row × side), top row first, with rows side × bytes per pixel apart and zeros past the right and bottom edges. `blockShows` says whether any pixel has alpha, or a component above zero for a mask. `block` is null outside the grid. Each of these can be computed independently from the bitmap, so I want one check that computes them and compares.

I take the expected bytes from the bitmap itself rather than from the pixel vector that `patternedLayerBitmap` fills. The bitmap layout is documented: rows are stored bottom-up, padded to 4 bytes, and start at offset 70 for RGBA and 1078 for one component. `bitmapRowOffset` turns a row counted from the top into its byte offset. The tests can then also alter the bitmap in place, at a position they can name, before compressing it. Both offsets come from the constants in the bitmap header, so the test does not repeat bare numbers.

`expectBlocksOfBitmap` checks width, height, format, bytes per pixel, side and grid size, then the four positions just outside the grid, then each block. For a block it builds a zeroed buffer of the full block size, copies in the part the bitmap covers, and compares all of it. Comparing the full block matters, because a comparison limited to the covered pixels would say nothing about the zeros past the edges. The width and height checks move into this function, so the loading test keeps them and gains the rest.

The 600 × 600 bitmap decoded with a side of 256 is a good example. The grid is 3 × 3, and block (2, 2) starts at pixel (512, 512), so it covers only 88 × 88 pixels. Each covered row has 352 bytes of pixels followed by 672 zero bytes, and 168 rows of zeros follow below. The present lines only establish that this decoding succeeds and that the buffer refuses it; no byte of the 256-pixel blocks is looked at. With the new check, every one of those bytes is compared.

Row padding needs a case of its own. The frame test uses an RGBA bitmap 601 pixels wide, whose rows are 2404 bytes, and RGBA rows are always a multiple of four, so there is no padding to drop. A one-component bitmap has padding whenever its width is not a multiple of four. Ordinary padding is probably zero, though, and a decoder that wrongly copied it would still leave zeros past the right edge. So the new test fills the padding with 0xff before compressing.

I choose a width of 1169 for a reason. Stored rows are then 1172 bytes with three bytes of padding, starting at byte 1078. Fifty-five rows end at byte 65538, so the first 64 kB of content end two bytes before a row does, inside its padding. With 64 kB frame blocks, the padding of that row is split between two frame blocks, one byte in the first and two in the second. If those bytes leaked, they would appear at offsets 145 to 147 of a row in a block of the third column at side 512, where the check expects zero.

To get such a frame I need the lz4 command for a bitmap other than the one in the frame test. At present the code that writes the temporary file lives in that test's body, and the code that runs the command and reads the result lives in a lambda tied to the test's `raw` file. I turn it into the function `lz4ToolFrame`, which takes the content and the options, and keep a one-line `toolFrame` lambda so the table of cases reads as before. The function returns a value, so it cannot use the fatal `ASSERT_` macros. The checks on writing the file therefore become `EXPECT_` checks, which still fail the test.

The cost is a temporary directory and one write of the bitmap per frame, instead of one write shared by all of them. For a bitmap of about 721 kB that is negligible next to starting a process. Writing the steps out a second time in the new test would avoid the move, but it would leave two copies to keep in step.

The second new case concerns `blockShows`. The pattern sets the low bit of every byte, except where pixels are cleared completely, so colour and alpha are either both present or both absent. An implementation that looked at any non-zero byte would give the same answers as one that looks at alpha. I take a 1024 × 512 bitmap, clear every alpha byte and then set alpha to 1 on the pixel at (1023, 511) only. Block (0, 0) holds plenty of colour and must not show, while block (1, 0) must show because of its very last pixel.

In that case the colour bytes must also survive, since a block is meant to hold the bitmap's pixels as they are. The common check covers this, because it compares every byte whatever the alpha is. I still state the two `blockShows` answers explicitly, so that the case does not rest on the helper's own calculation alone.

The test for an unsuitable grid says that nothing was taken, and supports it by loading the 512-pixel blocks afterwards. I make that direct by checking the blocks after each refusal, both the 512-pixel ones refused by the shifted buffer and the 256-pixel ones refused for their side. Once the buffer holds the layer, I offer the 256-pixel blocks again and expect the same bitmap back. This checks the other half of the promise: a refused load does not disturb pixels that are already there. The first refusal happens before the layer is loaded, so it cannot show that.

The order of checks matters in the tests that load successfully. On a software renderer a tile takes a block as its own memory and leaves the slot empty, so the blocks must be examined before `loadLayerFileTiles`. In the loading test and the frame test the new check therefore sits between decoding and loading. After a refusal it can come second, because the blocks must still be there.

I leave a few things unasserted. The header does not say what `blockShows` answers outside the grid, so only `block` is checked there. I also keep to sides of 256 and 512, which these tests already decode with. The expectations rest on the documented layouts of the blocks and the bitmap, and the existing comparisons of loaded pixels remain alongside them, so a failure should now point to the decoder or the loader separately.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +28,22 @@
     return makeBuffer(CGRectUnion(bitmap, CGRectMake(0, 0, document.width, document.height)), bitmap.origin, format);
 }
 
+int bytesPerPixelOf(int64_t format) { return format == KivPixelFormat::OneComponent8 ? 1 : 4; }
+
+// Where the pixels of row `y`, counted from the top, begin in a bitmap: its
+// rows are stored bottom-up, each padded to a multiple of 4 bytes.
+int64_t bitmapRowOffset(CGSize size, int64_t format, int64_t y) {
+    const int64_t head = format == KivPixelFormat::OneComponent8 ? kivBMPColorTableOffset + kivBMPColorTableLength
+                                                                 : kivBMPHeaderLength;
+    const int64_t storedRow = (int64_t(size.width) * bytesPerPixelOf(format) + 3) / 4 * 4;
+    return head + (int64_t(size.height) - 1 - y) * storedRow;
+}
+
 // The bitmap of a layer of `size`: bytes telling their place, with a band of
 // rows clear across a whole row of tiles and a clear run crossing a tile's
 // left edge.
 QByteArray patternedLayerBitmap(CGSize size, int64_t format) {
-    const int p = format == KivPixelFormat::OneComponent8 ? 1 : 4;
+    const int p = bytesPerPixelOf(format);
     const auto w = int(size.width), h = int(size.height);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(p));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / 251) | 1);
@@ -54,6 +66,58 @@
     QProcess process;
     process.start(QStringLiteral("lz4"), QStringList{"-q", "-f"} + arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The frame the lz4 command makes of the content with the options.
+QByteArray lz4ToolFrame(const QByteArray& content, const QStringList& options) {
+    const QDir dir(testsupport::makeTemporaryDirectory());
+    const QString raw = dir.filePath("layer.bmp");
+    const QString compressed = dir.filePath("layer.lz4");
+    {
+        QFile out(raw);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(content), content.size());
+    }
+    EXPECT_TRUE(runLZ4Command(options + QStringList{raw, compressed}));
+    QFile in(compressed);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Checks the decoded grid against the bitmap: its measures, every byte of every
+// block (zero past the bitmap's edges), which blocks show, and no block outside.
+void expectBlocksOfBitmap(KivLayerFileTiles& tiles, const QByteArray& bmp, CGSize size, int64_t format, int32_t side) {
+    const int64_t p = bytesPerPixelOf(format), w = int64_t(size.width), h = int64_t(size.height);
+    EXPECT_EQ(tiles.width(), w);
+    EXPECT_EQ(tiles.height(), h);
+    EXPECT_EQ(tiles.format(), format);
+    EXPECT_EQ(tiles.bytesPerPixel(), p);
+    EXPECT_EQ(tiles.side(), side);
+    ASSERT_EQ(tiles.columns(), (w + side - 1) / side);
+    ASSERT_EQ(tiles.rows(), (h + side - 1) / side);
+    EXPECT_EQ(tiles.block(-1, 0), nullptr);
+    EXPECT_EQ(tiles.block(0, -1), nullptr);
+    EXPECT_EQ(tiles.block(tiles.columns(), 0), nullptr);
+    EXPECT_EQ(tiles.block(0, tiles.rows()), nullptr);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
+    for (int32_t row = 0; row < tiles.rows(); ++row)
+        for (int32_t column = 0; column < tiles.columns(); ++column) {
+            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
+            const auto* block = tiles.block(column, row);
+            ASSERT_TRUE(block && block->get());
+            const int64_t left = int64_t(column) * side, top = int64_t(row) * side;
+            const int64_t covered = std::min<int64_t>(side, w - left) * p;
+            std::vector<uint8_t> want(size_t(side * p * side));
+            bool shows = false;
+            for (int64_t y = 0; y < side && top + y < h; ++y) {
+                const uint8_t* source = bytes + bitmapRowOffset(size, format, top + y) + left * p;
+                std::copy_n(source, covered, want.begin() + y * side * p);
+                // A pixel's last byte is its alpha, or its one component.
+                for (int64_t i = p - 1; i < covered; i += p) shows = shows || source[i] != 0;
+            }
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), block->get()));
+            EXPECT_EQ(tiles.blockShows(column, row), shows);
+        }
 }
 
 // A layer file loads through its tile blocks into the same tiles as through its
@@ -87,8 +151,7 @@
         ASSERT_TRUE(file);
         auto tiles = KivLayerFileTiles::decode(*file, KivTiledBuffer::kDefaultTileSize);
         ASSERT_TRUE(tiles);
-        EXPECT_EQ(tiles->width(), int64_t(c.bitmap.size.width));
-        EXPECT_EQ(tiles->height(), int64_t(c.bitmap.size.height));
+        expectBlocksOfBitmap(*tiles, bmp, c.bitmap.size, c.bitmapFormat, KivTiledBuffer::kDefaultTileSize);
 
         const auto expected = anchoredLayerBuffer(c.bitmap, c.document, c.layerFormat);
         ASSERT_TRUE(expected->bufferInLevel(1)->loadBMPData(bmp, c.bitmap.origin));
@@ -143,20 +206,7 @@
     const CGRect bitmap = CGRectMake(0, 0, 601, 300);
     const QByteArray bmp = patternedLayerBitmap(bitmap.size, KivPixelFormat::RGBA8);
     const QByteArray file = *layerFileDataFromBMPData(bmp);
-    const QDir dir(testsupport::makeTemporaryDirectory());
-    const QString raw = dir.filePath("layer.bmp");
-    {
-        QFile out(raw);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bmp), bmp.size());
-    }
-    const auto toolFrame = [&](const QStringList& options) {
-        const QString compressed = dir.filePath("layer.lz4");
-        EXPECT_TRUE(runLZ4Command(options + QStringList{raw, compressed}));
-        QFile in(compressed);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
-    };
+    const auto toolFrame = [&](const QStringList& options) { return lz4ToolFrame(bmp, options); };
     const QByteArray shortBitmap = bmp.left(bmp.size() - 2);
     struct Case {
         const char* what;
@@ -179,10 +229,51 @@
         auto tiles = KivLayerFileTiles::decode(c.file, KivTiledBuffer::kDefaultTileSize);
         ASSERT_EQ(tiles.has_value(), c.decodes);
         if (!tiles) continue;
+        expectBlocksOfBitmap(*tiles, bmp, bitmap.size, KivPixelFormat::RGBA8, KivTiledBuffer::kDefaultTileSize);
         const auto mip = anchoredLayerBuffer(bitmap, bitmap.size, KivPixelFormat::RGBA8);
         ASSERT_TRUE(mip->bufferInLevel(1)->loadLayerFileTiles(*tiles, bitmap.origin));
         EXPECT_EQ(mip->bufferInLevel(1)->BMPData(), bmp);
     }
+}
+
+// A stored row's padding belongs to no pixel: whatever it holds, the blocks
+// read zero past the right edge, also where a block of the frame ends within
+// the padding (stored rows of 1172 bytes from byte 1078: the first 64 kB end
+// two bytes before a row does).
+TEST(KivLayerFileTiles, RowPaddingStaysOutOfTheBlocks) {
+    const CGSize size = CGSizeMake(1169, 600);
+    const int64_t format = KivPixelFormat::OneComponent8;
+    QByteArray bmp = patternedLayerBitmap(size, format);
+    ASSERT_EQ(bmp.size(), bitmapRowOffset(size, format, 0) + 1172);
+    for (int64_t y = 0; y < 600; ++y) std::fill_n(bmp.data() + bitmapRowOffset(size, format, y) + 1169, 3, '\xff');
+    const auto file = layerFileDataFromBMPData(bmp);
+    ASSERT_TRUE(file);
+    for (const QByteArray& frame : {*file, lz4ToolFrame(bmp, {"-B4", "--no-frame-crc"})})
+        for (const int32_t side : {256, 512}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", frame of " + std::to_string(frame.size()) + " bytes");
+            auto tiles = KivLayerFileTiles::decode(frame, side);
+            ASSERT_TRUE(tiles);
+            expectBlocksOfBitmap(*tiles, bmp, size, format, side);
+        }
+}
+
+// Colour without alpha is kept in the block but does not show; one pixel with
+// alpha, the block's last, is enough to.
+TEST(KivLayerFileTiles, OnlyAlphaMakesABlockOfColourShow) {
+    const CGSize size = CGSizeMake(1024, 512);
+    QByteArray bmp = patternedLayerBitmap(size, KivPixelFormat::RGBA8);
+    ASSERT_FALSE(bmp.isEmpty());
+    for (int64_t y = 0; y < 512; ++y) {
+        char* row = bmp.data() + bitmapRowOffset(size, KivPixelFormat::RGBA8, y);
+        for (int64_t x = 0; x < 1024; ++x) row[x * 4 + 3] = char(x == 1023 && y == 511 ? 1 : 0);
+    }
+    const auto file = layerFileDataFromBMPData(bmp);
+    ASSERT_TRUE(file);
+    auto tiles = KivLayerFileTiles::decode(*file, KivTiledBuffer::kDefaultTileSize);
+    ASSERT_TRUE(tiles);
+    expectBlocksOfBitmap(*tiles, bmp, size, KivPixelFormat::RGBA8, KivTiledBuffer::kDefaultTileSize);
+    EXPECT_FALSE(tiles->blockShows(0, 0));
+    EXPECT_TRUE(tiles->blockShows(1, 0));
 }
 
 // The size a bitmap's header claims is outside data: a small file claiming a
@@ -199,18 +290,24 @@
 // another side) loads nothing and says so, for the caller to load the bitmap.
 TEST(KivLayerFileTiles, AGridOfOtherTilesTakesNothing) {
     const CGRect bitmap = CGRectMake(0, 0, 600, 600);
-    const QByteArray file = *layerFileDataFromBMPData(patternedLayerBitmap(bitmap.size, KivPixelFormat::RGBA8));
+    const QByteArray bmp = patternedLayerBitmap(bitmap.size, KivPixelFormat::RGBA8);
+    const QByteArray file = *layerFileDataFromBMPData(bmp);
     auto tiles = KivLayerFileTiles::decode(file, KivTiledBuffer::kDefaultTileSize);
     ASSERT_TRUE(tiles);
     const auto shifted = makeBuffer(bitmap, CGPointMake(10, 0), KivPixelFormat::RGBA8);
     EXPECT_FALSE(shifted->bufferInLevel(1)->loadLayerFileTiles(*tiles, bitmap.origin));
+    expectBlocksOfBitmap(*tiles, bmp, bitmap.size, KivPixelFormat::RGBA8, KivTiledBuffer::kDefaultTileSize);
     auto smaller = KivLayerFileTiles::decode(file, 256);
     ASSERT_TRUE(smaller);
     const auto mip = anchoredLayerBuffer(bitmap, bitmap.size, KivPixelFormat::RGBA8);
     EXPECT_FALSE(mip->bufferInLevel(1)->loadLayerFileTiles(*smaller, bitmap.origin));
+    expectBlocksOfBitmap(*smaller, bmp, bitmap.size, KivPixelFormat::RGBA8, 256);
     // Nothing was taken: the blocks still load where they fit.
     EXPECT_TRUE(mip->bufferInLevel(1)->loadLayerFileTiles(*tiles, bitmap.origin));
-    EXPECT_EQ(mip->bufferInLevel(1)->BMPData(), patternedLayerBitmap(bitmap.size, KivPixelFormat::RGBA8));
+    EXPECT_EQ(mip->bufferInLevel(1)->BMPData(), bmp);
+    // A refusal leaves the pixels the buffer holds by now as they are.
+    EXPECT_FALSE(mip->bufferInLevel(1)->loadLayerFileTiles(*smaller, bitmap.origin));
+    EXPECT_EQ(mip->bufferInLevel(1)->BMPData(), bmp);
 }
 
 }  // namespace
